When the check that every building has a way in from its entrance room fails, it prints only seed numbers. Whoever reads that has to work out whether the entrance room has no door or has one that opens wrongly. The failure should describe the doors on the entrance room's edge for the first few failing seeds, or say that there is none. That check should also cover the two default buildings, which it skips today. The centre-line check on those two buildings should require the inner door to join the same two rooms over its whole width.

The way-in test goes through the seeds 1 to 300, makes the interior map of each building and looks for a generated door with the entrance room on one side and a room with cells on the other. When no door qualifies, it pushes the seed into sealed. The final expectation prints that vector and nothing more, so a failure gives a seed number but no cause.

The cause matters because a seed can end up in sealed in several ways. The entrance room may have no generated door on its edge. It may have one that leads to a room without cells or back into the entrance room. Or a wide door may join the right rooms at its own cell, while its side half stands between two others. The loop tells these cases apart through its continue statements and the side comparison, and then discards what it learned.

The second gap is the seed range. The loop starts at 1 and stops at 300, so 20611 and 53017, the two seeds in kDefaultInteriorDoorsBuildingSeeds, are never asked for a way in. The walking test already puts those two in front of the same 300 seeds. The buildings the game ships by default are the ones where a sealed entrance hurts most, so the way-in test should take the same list.

The third gap is in the centre-line test. It finds the doors on the entrance room's edge by calling RoomsAcross at the door's own cell only. It then checks direction, size and position, but it never reads the rooms at the side cell. A size 2 door whose second half opens onto a different room satisfies all of those expectations.

Both tests select the same doors with almost the same code: skip the entrance's outer door and the diagonal ones, read the rooms across, and keep the door if one of them is the entrance room. I want that selection in one place, because the description needs exactly the values it computes. EntranceDoors therefore returns records holding the door, its cell, the rooms at its own half and the rooms at its side half.

The order of a room pair depends on which side of the edge the door's cell lies, so the existing way-in loop swaps a pair when its second member is the entrance room. I keep that rule and apply it to both halves inside EntranceDoors. The room beyond the door is then always mRooms.second, and the two pairs can be compared directly. A door with the entrance room on both sides stays in the list, because the centre-line test counts it today and its count must not become more lenient.

IsWhole keeps the present condition: a door narrower than 2 passes, and a wider one needs its side pair equal to its own pair. The way-in test still requires in addition that the room beyond is not the entrance room and is in the set of rooms with cells. I leave these two conditions in the test instead of filtering in the helper, because a door that fails them is one the failure text has to show.

Take seed 7 as an invented failing example, with entrance room 12 and one size 2 south door at cell (5, 3, 0). Suppose its own half lies between rooms 40 and 12, and its side half between rooms 55 and 12. The present loop swaps these into {12, 40} and {12, 55}, finds them unequal and leaves wayIn false. The message then names seed 7 and says nothing about the door.

With the new code the same building still fails, since IsWhole compares the same two pairs. The message now also carries the door's position and side, followed by "size 2 onto room 40, its side half between rooms 12 and 55". If the entrance room had no generated door at all, the text would say so for seed 7. The two failures call for different repairs in the generator, and they can now be told apart from the output alone.

The same door in one of the two default buildings shows the centre-line gap. If it had the outer door's x and a larger y, the present expectations on direction, size and position would all hold, because only {40, 12} is ever read. With the whole-width expectation the test fails and prints that description. I put this expectation right after the count, so it applies to each door found.

The amount of text needs a limit. A regression in door placement could seal hundreds of buildings, and a line for every door of each would bury the seed list. I keep the full list in sealed and add descriptions only while it holds at most 5 seeds, the same limit the walking test uses for its details. The doors string is built for each building even when it passes, but that cost should be small beside generating the building.

An alternative is to put an EXPECT on each building inside the loop, with the description attached. I prefer the collected form, because the complete list of failing seeds in one message shows at a glance whether one layout or a whole class of them is affected. I also considered reusing WalkFrom to explain a sealed entrance, but it follows the rooms' door links and open connections. This test is about the door's edge in the owner grid.

The seed list moves into SweptSeeds, which returns the two default seeds followed by 1 to 300, in the order the walking test uses now. Both sweeps call it, so they cannot drift apart again. The comment at the top of the file and the one above the way-in test speak only of the seeds 1 to 300, so both have to mention the default buildings as well.

The new expectations should hold with the generator as it stands. DoorSpanKeepsRooms and AddEntranceDoor are declared to keep a door, side cells included, on cells of its two rooms, and the walking test already demands that every room owning a cell in the default buildings is reached from the entrance. The value to pin down is therefore the pair at each half of the door. The condition for a way in stays as strict as it is now for the seeds 1 to 300.

@@ -2,8 +2,9 @@
 // its hand-made entrance map held for the entrance room): each stands with both of its cells on
 // an edge that its two rooms share, in the generator's grid and in the interior map made from it
 // with the entrance merged; the door out of the entrance room is centred on the entrance's centre
-// line; every building of the seeds 1 to 300 has a door from the entrance room inward; and in
-// every one a character walks from the entrance room into each room it can stand in.
+// line; the two default buildings and every building of the seeds 1 to 300 have a door from the
+// entrance room inward that joins the same two rooms over its whole width; and in every one a
+// character walks from the entrance room into each room it can stand in.
 
 #include "interiors/generator/QVDefaultInteriorFixture.h"
 
@@ -78,6 +79,65 @@
         if (inDirection == QVCompassDir::South)
             return {owners(inCell.x, inCell.y, inCell.z).mSouth, owners(inCell.x, inCell.y - 1, inCell.z).mNorth};
         return {owners(inCell.x, inCell.y, inCell.z).mWest, owners(inCell.x - 1, inCell.y, inCell.z).mEast};
+    }
+
+    // The seeds of the two default buildings, then the seeds 1 to 300.
+    static std::vector<int32_t> SweptSeeds()
+    {
+        std::vector<int32_t> seeds(std::begin(kDefaultInteriorDoorsBuildingSeeds),
+                                   std::end(kDefaultInteriorDoorsBuildingSeeds));
+        for (int32_t seed = 1; seed <= 300; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+
+    // A generated door on the entrance room's edge with the rooms on its two sides, at the door's
+    // own half and at its side half; the entrance room comes first in a pair that holds it.
+    struct EntranceDoor
+    {
+        const QVInteriorDoor* mpDoor;
+        QVGridCoord3D mCell;
+        std::pair<int32_t, int32_t> mRooms;
+        std::pair<int32_t, int32_t> mSideRooms;
+
+        // Whether the door joins the same two rooms over its whole width.
+        bool IsWhole() const { return mpDoor->mDoorSize < 2 || mSideRooms == mRooms; }
+    };
+
+    // The generated doors whose own half has the entrance room on one side (or on both).
+    static std::vector<EntranceDoor> EntranceDoors(const QVInteriorMap& inMap, int32_t inEntrance)
+    {
+        const auto roomsAt = [&inMap, inEntrance](const QVGridCoord3D& inCell, int32_t inDirection)
+        {
+            std::pair<int32_t, int32_t> rooms = RoomsAcross(inMap, inCell, inDirection);
+            if (rooms.second == inEntrance)
+                std::swap(rooms.first, rooms.second);
+            return rooms;
+        };
+        std::vector<EntranceDoor> doors;
+        for (const QVInteriorDoor& door : inMap.GetDoors())
+        {
+            if (door.mIsEntrance || door.mDirection == QVInteriorDoor::QV_DIAGONAL)
+                continue;
+            const QVGridCoord3D cell(door.mCoordX, door.mCoordY, door.mCoordZ);
+            const std::pair<int32_t, int32_t> rooms = roomsAt(cell, door.mDirection);
+            if (rooms.first == inEntrance)
+                doors.push_back({&door, cell, rooms, roomsAt(SideCell(cell, door.mDirection), door.mDirection)});
+        }
+        return doors;
+    }
+
+    // The door's place, its size and the room beyond it (0 for none), and the rooms of its side
+    // half where they differ.
+    static std::string DescribeEntranceDoor(int32_t inSeed, const EntranceDoor& inDoor)
+    {
+        std::string text = Describe(inSeed, inDoor.mCell, inDoor.mpDoor->mDirection) + " size " +
+                           std::to_string(inDoor.mpDoor->mDoorSize) + " onto room " +
+                           std::to_string(inDoor.mRooms.second);
+        if (!inDoor.IsWhole())
+            text += ", its side half between rooms " + std::to_string(inDoor.mSideRooms.first) + " and " +
+                    std::to_string(inDoor.mSideRooms.second);
+        return text;
     }
 
     // The rooms a character walks to from the room of the seed with every door open, as the
@@ -191,15 +251,11 @@
             entrance = room.mIsEntrance ? room.mSeed : entrance;
         ASSERT_NE(entrance, 0) << "seed " << seed;
         int32_t inner = 0;
-        for (const QVInteriorDoor& door : map->GetDoors())
-        {
-            if (door.mIsEntrance || door.mDirection == QVInteriorDoor::QV_DIAGONAL)
-                continue;
-            const std::pair<int32_t, int32_t> rooms =
-                RoomsAcross(*map, QVGridCoord3D(door.mCoordX, door.mCoordY, door.mCoordZ), door.mDirection);
-            if (rooms.first != entrance && rooms.second != entrance)
-                continue;
+        for (const EntranceDoor& edge : EntranceDoors(*map, entrance))
+        {
+            const QVInteriorDoor& door = *edge.mpDoor;
             ++inner;
+            EXPECT_TRUE(edge.IsWhole()) << DescribeEntranceDoor(seed, edge);
             // A wide south door's middle is its cell's corner: the outer doorway's centre line
             // runs through both.
             EXPECT_EQ(door.mDirection, QVCompassDir::South) << "seed " << seed;
@@ -213,13 +269,15 @@
 
 // The hand-made entrance map has no inner door of its own: the way into a building is a
 // generated door on the entrance room's edge, with the entrance room on one side and a room of
-// the building on the other over the door's whole width. Every building of the seeds 1 to 300
-// has one (processing merged the entrance room's generated twin of the same seed, which holds no
-// cell, into it).
+// the building on the other over the door's whole width. The two default buildings and every
+// building of the seeds 1 to 300 have one (processing merged the entrance room's generated twin
+// of the same seed, which holds no cell, into it). For the first buildings without one the doors
+// on the entrance room's edge are listed.
 TEST_F(QVDefaultInteriorDoorsTest, EveryBuildingHasADoorFromItsEntranceInward)
 {
     std::vector<int32_t> sealed;
-    for (int32_t seed = 1; seed <= 300; ++seed)
+    std::string details;
+    for (const int32_t seed : SweptSeeds())
     {
         const QVSmartReference<QVInteriorMap> map = MakeMap(*GenerateBuilding(seed));
         int32_t entrance = 0;
@@ -232,25 +290,24 @@
         }
         ASSERT_NE(entrance, 0) << "seed " << seed;
         bool wayIn = false;
-        for (const QVInteriorDoor& door : map->GetDoors())
-        {
-            if (door.mIsEntrance || door.mDirection == QVInteriorDoor::QV_DIAGONAL)
-                continue;
-            const QVGridCoord3D cell(door.mCoordX, door.mCoordY, door.mCoordZ);
-            std::pair<int32_t, int32_t> across = RoomsAcross(*map, cell, door.mDirection);
-            if (across.second == entrance)
-                std::swap(across.first, across.second);
-            if (across.first != entrance || across.second == entrance || rooms.count(across.second) == 0)
-                continue;
-            std::pair<int32_t, int32_t> side = RoomsAcross(*map, SideCell(cell, door.mDirection), door.mDirection);
-            if (side.second == entrance)
-                std::swap(side.first, side.second);
-            wayIn = wayIn || door.mDoorSize < 2 || side == across;
-        }
-        if (!wayIn)
-            sealed.push_back(seed);
-    }
-    EXPECT_TRUE(sealed.empty()) << "seeds without a way in: " << ::testing::PrintToString(sealed);
+        std::string doors;
+        for (const EntranceDoor& door : EntranceDoors(*map, entrance))
+        {
+            const int32_t beyond = door.mRooms.second;
+            const bool hasCells = rooms.count(beyond) != 0;
+            wayIn = wayIn || (beyond != entrance && hasCells && door.IsWhole());
+            doors += "\n" + DescribeEntranceDoor(seed, door) + (hasCells ? "" : " (a room without cells)");
+        }
+        if (wayIn)
+            continue;
+        sealed.push_back(seed);
+        if (sealed.size() > 5)
+            continue;
+        if (doors.empty())
+            doors = "\nseed " + std::to_string(seed) + " no generated door on the entrance room's edge";
+        details += doors;
+    }
+    EXPECT_TRUE(sealed.empty()) << "seeds without a way in: " << ::testing::PrintToString(sealed) << details;
     EXPECT_EQ(mReports.GetCount(), 0u) << ::testing::PrintToString(mReports.GetTexts());
 }
 
@@ -261,12 +318,9 @@
 // (relative to the entrance's origin) and the rooms beside them.
 TEST_F(QVDefaultInteriorDoorsTest, EveryRoomIsReachedOnFootFromTheEntrance)
 {
-    std::vector<int32_t> seeds(kDefaultInteriorDoorsBuildingSeeds, kDefaultInteriorDoorsBuildingSeeds + 2);
-    for (int32_t seed = 1; seed <= 300; ++seed)
-        seeds.push_back(seed);
     std::vector<int32_t> sealed;
     std::string details;
-    for (const int32_t seed : seeds)
+    for (const int32_t seed : SweptSeeds())
     {
         const QVSmartReference<QVInteriorMap> map = MakeMap(*GenerateBuilding(seed));
         int32_t entrance = 0;
